Layout attribute values that cannot be read in full pass without a word today. A padding of "10;20;10;20", a width of "100px", a colour of "0xFFE0E0E0" or a switch set to "yes" each turn into some other value. An attribute list with a missing quote simply stops partway. Whoever writes the layout sees only a wrong-looking window.

Please report such values as layout problems, along with surplus numbers, negative border sizes and broken attribute lists. Values taken today must stay as they are, and empty values should remain unreported.

The attribute helpers are lenient by design: they take what they can read and carry on. That suits a toolkit that should still open a window when one attribute is wrong. The weakness is that most of them say nothing when they had to guess. ParseExtent reports a negative size through ReportLayoutProblem, but the same function turns "100px" into 100 and "abc" into 0 without a report.

ParseRect has the same gap in a worse form. When a character is neither a digit nor a separator, ParseLong does not move forward, and the loop spends its remaining rounds storing zeros. For "10;20;10;20" it reads 10, stops at the first semicolon and returns {10,0,0,0}. The layout author meant four insets and gets one, with nothing pointing at the semicolons. A fifth number is likewise dropped silently.

ParseColor stops at the first character that is not hexadecimal. For "0xFFE0E0E0" it reads the leading 0, meets the x and returns 0, which the paint steps treat as no colour. The background then vanishes because of a prefix that many programmers write by habit. The name "blue" is odder still: b is a hexadecimal digit and l is not, so the result is 0x0000000B. With more than eight digits only the last eight survive.

ParseBool answers false to anything but the exact text "true". A control written with enabled="TRUE" or enabled="1" is therefore disabled, the opposite of what its author wanted. ApplyAttributeList has a comment that admits its own silence: the first malformed pair ends parsing, and the pairs after it are lost without a trace.

The tool for this is already in use here. ReportLayoutProblem tells the dialog builder that is applying an attribute on this thread what was wrong, and does nothing when there is no such builder. So I can call it freely from the helpers: code that sets attributes at run time gets no new effect from it. I do not need a new channel or a return code that every call site would have to check.

I considered rejecting bad values, or accepting more spellings such as "TRUE" and "0x". Both change what existing layouts produce. A skin that happens to work with "100px" would lose its width, and a control that is disabled today through "1" would become enabled. The safer step is to keep every result and make the guess visible, so the author can correct the layout.

For numbers I want one reader instead of three similar checks. ReadNumbers takes the text, an array and a count, and runs the loop that ParseRect has now. Once the loop ends, any text left over means that something was not read or that there were too many numbers. ParseRect asks for four numbers, ParseSize for two, and ParseExtent and "bordersize" for one.

The loop has to behave exactly as before, including its odd corners. In "10,-,20" the lone sign is read as 0 and the next number is still 20, so the result stays {10,0,20,0}. Leaving the loop early at the sign would change that. I therefore only note that a sign came without a digit, which is the case when the character just before the new position is a plus or minus, and report it after the loop.

Some inputs must stay quiet. Missing numbers are allowed, so "10,20" still gives {10,20,0,0} with no report. Trailing blanks and separators are harmless, and I skip blanks and tabs after the loop so that "100 " is not called unreadable. Null and empty text carry no value to complain about, so they keep giving 0 or false silently for numbers, colours and switches alike.

ParseSize changes a little more in its reporting. It goes through ParseRect today, so it reads up to four numbers and uses two, and an out-of-range third number is reported for its range. With a count of two, a third number is reported as surplus, whatever its size. The returned cx and cy are the same as before.

The message should show what the program made of the text. For "10;20;10;20" it says that the text is not fully readable as numbers (at most 4) and is read as 10,0,0,0. I write "read as" rather than "taken" because of ParseExtent: for "-5px" the first report says it is read as -5, and the existing one then says the size is left as it was. Those two statements fit together.

The border size keeps its special treatment. A negative value is stored and PaintBorder draws only above zero, so "-3" remains -3 and no border appears. Sending it through ParseExtent would turn it into -1, which is a different stored value. I keep the stored number and add a report saying that no border is drawn. A valid size such as "2" is stored exactly as before.

In ApplyAttributeList I remember where each pair starts and quote the list from that point when the pair is broken. Take text="Hi" bkcolor=#FF0000FF width="40". Under both versions the text is set and the other two attributes are not, because the colour has no opening quote. Now the report names the stretch beginning at bkcolor. Trailing blanks need their own exit, since today they leave through the same return as a missing equals sign, and they are not an error. The dialog builder applies default attribute lists through this function, so a broken default now becomes noticeable.

A test should pin down both halves: the result and the report. I would check that padding "10;20;10;20" still yields {10,0,0,0}, that "0xFFE0E0E0" still yields 0 and that "yes" still yields false, each with a problem recorded while a builder applies the layout. The quiet cases matter just as much: "10,20", "100 ", an empty value, "false" and a list ending in blanks should record nothing. Existing layouts with sloppy values will probably show new reports, which still has to be checked against the skins, but their geometry and colours do not move.

@@ -26,45 +26,75 @@
 // to all of them.
 long ParseLong(LPCTSTR text, LPCTSTR* end) { return ParseLayoutNumber(text, end); }
 
+namespace {
+
+// Reads up to count numbers separated by commas or blanks into v; missing ones keep what v holds.
+// The bound also ends the loop when a non-digit stops the parse from moving forward. Text that is
+// left over, or a sign without digits, is reported together with the numbers that were read.
+void ReadNumbers(LPCTSTR text, LONG* v, int count) {
+    bool readable = true;
+    LPCTSTR p = text;
+    for (int i = 0; i < count && p != nullptr && *p != 0; ++i) {
+        const LPCTSTR from = p;
+        v[i] = static_cast<LONG>(ParseLong(from, &p));
+        // A sign with no digit after it counts as 0, and reading goes on behind it.
+        if (p != from && (p[-1] == u'-' || p[-1] == u'+')) readable = false;
+        while (*p == u',' || *p == u' ') ++p;
+    }
+    while (p != nullptr && (*p == u' ' || *p == u'\t')) ++p;
+    if (p == nullptr || (readable && *p == 0)) return;
+
+    CDuiString taken, number;
+    for (int i = 0; i < count; ++i) {
+        number.Format(_T("%d"), static_cast<int>(v[i]));
+        if (i > 0) taken += u',';
+        taken += number;
+    }
+    CDuiString what;
+    what.Format(_T("\" is not fully readable as numbers (at most %d); it is read as "), count);
+    ReportLayoutProblem(CDuiString(_T("\"")) + text + what + taken);
+}
+
+}  // namespace
+
 // A negative result is reported and turned into -1. The fixed and min size setters ignore negative
 // values, so "-5" leaves the current size unchanged, as the message says.
 int ParseExtent(LPCTSTR text) {
-    const long v = ParseLong(text);
+    LONG v = 0;
+    ReadNumbers(text, &v, 1);
     if (v >= 0) return static_cast<int>(v);
     ReportLayoutProblem(CDuiString(_T("\"")) + text + _T("\" is a negative size; the size is left as it was"));
     return -1;
 }
 
-// Reads up to four numbers separated by commas or blanks; missing ones stay 0, so "10,20" gives
-// {10,20,0,0}. The bound of four also ends the loop when a non-digit stops the parse from moving
-// forward.
+// Reads up to four numbers; missing ones stay 0, so "10,20" gives {10,20,0,0} and is no problem.
+// "10;20" gives {10,0,0,0} and is reported.
 RECT ParseRect(LPCTSTR text) {
     LONG v[4] = {0, 0, 0, 0};
-    LPCTSTR p = text;
-    for (int i = 0; i < 4 && p != nullptr && *p != 0; ++i) {
-        LPCTSTR end = nullptr;
-        v[i] = static_cast<LONG>(ParseLong(p, &end));
-        p = end;
-        while (p != nullptr && (*p == u',' || *p == u' ')) ++p;
-    }
+    ReadNumbers(text, v, 4);
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
-// Uses the first two numbers of the rect: "4,6" gives cx 4 and cy 6.
+// Reads up to two numbers: "4,6" gives cx 4 and cy 6. Further numbers are reported, not used.
 SIZE ParseSize(LPCTSTR text) {
-    RECT r = ParseRect(text);
-    return SIZE{r.left, r.top};
+    LONG v[2] = {0, 0};
+    ReadNumbers(text, v, 2);
+    return SIZE{v[0], v[1]};
 }
 
 // Reads hexadecimal digits after optional blanks and a '#', and stops at the first other
 // character. "12zz" gives 0x12. Each digit shifts in 4 bits, so with more than eight digits only
-// the last eight stay. Null or empty text gives 0, which the paint steps treat as no colour.
+// the last eight stay. Both cases are reported; blanks after the digits are not. Null or empty
+// text gives 0, which the paint steps treat as no colour.
 DWORD ParseColor(LPCTSTR text) {
     if (text == nullptr) return 0;
+    // Kept so the problem message quotes the whole value.
+    const LPCTSTR given = text;
     while (*text == u' ') ++text;
     if (*text == u'#') ++text;
     DWORD v = 0;
-    for (; *text != 0; ++text) {
+    int digits = 0;
+    for (; *text != 0; ++text, ++digits) {
         int d;
         if (*text >= u'0' && *text <= u'9')
             d = *text - u'0';
@@ -76,11 +106,24 @@
             break;
         v = (v << 4) | static_cast<DWORD>(d);
     }
+    while (*text == u' ' || *text == u'\t') ++text;
+    if (*text != 0 || digits > 8) {
+        CDuiString what;
+        what.Format(_T("\" is not a hexadecimal colour of up to 8 digits; it is read as #%08X"), v);
+        ReportLayoutProblem(CDuiString(_T("\"")) + given + what);
+    }
     return v;
 }
 
-// Only the exact, case-sensitive text "true" is true. "TRUE", "1" and null all give false.
-bool ParseBool(LPCTSTR text) { return Equal(text, _T("true")); }
+// Only the exact, case-sensitive text "true" is true. "TRUE", "1" and null all give false. Text
+// that is neither "true" nor "false" is reported, unless it is empty.
+bool ParseBool(LPCTSTR text) {
+    if (Equal(text, _T("true"))) return true;
+    if (text != nullptr && *text != 0 && !Equal(text, _T("false")))
+        ReportLayoutProblem(CDuiString(_T("\"")) + text +
+                            _T("\" is neither \"true\" nor \"false\"; it is read as false"));
+    return false;
+}
 
 // Covers zero-width and zero-height rects as well as inverted ones.
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -479,9 +522,14 @@
     } else if (Equal(pstrName, _T("bordercolor"))) {
         SetBorderColor(ParseColor(pstrValue));
     } else if (Equal(pstrName, _T("bordersize"))) {
-        // Goes through ParseLong, not ParseExtent, so a negative value is stored; PaintBorder
-        // draws only when the size is above zero.
-        SetBorderSize(static_cast<int>(ParseLong(pstrValue)));
+        // Goes through ReadNumbers, not ParseExtent, so a negative value is stored as given. It is
+        // reported, because PaintBorder draws only when the size is above zero.
+        LONG size = 0;
+        ReadNumbers(pstrValue, &size, 1);
+        if (size < 0)
+            ReportLayoutProblem(CDuiString(_T("\"")) + pstrValue +
+                                _T("\" is a negative border size; no border is drawn"));
+        SetBorderSize(static_cast<int>(size));
     } else if (Equal(pstrName, _T("borderround"))) {
         SetBorderRound(ParseSize(pstrValue));
     } else if (Equal(pstrName, _T("bkimage"))) {
@@ -513,25 +561,33 @@
     }
 }
 
-// Attributes are applied in order, and the first malformed pair ends parsing silently, with the
+// Attributes are applied in order. The first malformed pair is reported and ends parsing, with the
 // earlier pairs already set. For example: text="Hi" bkcolor="#FF0000FF". A value cannot contain a
 // double quote.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
+    // Reports the list from the malformed pair on, which is the part that is not applied.
+    const auto stopAt = [this](LPCTSTR pair) {
+        ReportLayoutProblem(CDuiString(_T("the attribute list cannot be read from \"")) + pair +
+                            _T("\" on; the attributes from there are not set"));
+        return this;
+    };
     // name="value" pairs separated by blanks.
     CDuiString name, value;
     LPCTSTR p = pstrList;
     while (p != nullptr && *p != 0) {
         while (*p == u' ') ++p;
+        // Trailing blanks are the end of the list, not a malformed pair.
+        if (*p == 0) break;
+        const LPCTSTR pair = p;
         name.Empty();
         value.Empty();
         while (*p != 0 && *p != u'=' && *p != u' ') name += *p++;
         while (*p == u' ') ++p;
-        // With trailing blanks, the loop ends here on the terminator, which is not '='.
-        if (*p++ != u'=') return this;
+        if (*p++ != u'=') return stopAt(pair);
         while (*p == u' ') ++p;
-        if (*p++ != u'"') return this;
+        if (*p++ != u'"') return stopAt(pair);
         while (*p != 0 && *p != u'"') value += *p++;
-        if (*p++ != u'"') return this;
+        if (*p++ != u'"') return stopAt(pair);
         SetAttribute(name, value);
     }
     return this;
